The shared table tests pin names and positions, but much of what the tables say can change without a failure. The USA, Canada, UL, packaged-series and mains-frequency values of a sales area go unchecked, as do the paper it prints on, most language names and codes, several named positions, and most file names and section tags of the proposal files. We want these values pinned, with each area's rules checked both in its row and through the lookups that answer by name. Otherwise a slip in one column silently changes what a project is offered.

The tables under test are constant data that the rest of the program reads by position or by name, so a wrong value there raises no error of its own. It just gives a different answer. These tests exist to make such a slip visible, but for the sales areas they stop at names and positions. An area's row also says whether it is in the USA or Canada, whether its systems are UL only or UL by choice, whether the packaged series is offered and which mains frequency applies. None of that is checked.

Take Canada, at position 13. Its row has ulChoice true, packagedSeries true and hz 60. If someone sets ulChoice to false, the name is still "Canada" and kAreaCanada is still 13, so the present checks pass. With the rules written out by index, position 13 is in kUlChoice, the expected value is true, the row holds false, and the comparison fails with "Canada" in the trace. RegionHasUlChoice and RegionAllowsUl should fail along with it, since both are meant to answer from the same fact.

I want the expected rules in the test as literals. Comparing RegionIsUsa(name) with kSalesRegions[i].usa alone would be shorter, but both sides would follow the same wrong flag and agree. So each rule gets a small set of the indexes it holds for: USA is 10, 11 and 12, UL only is 10, and UL by choice is 6, 12 and 13. The packaged series holds for 0, 1, 10, 12, 13, 14, 16 and 17. Sets also read better than eighteen rows of five booleans, where a misplaced true is hard to spot in review.

I check both the row and the function for a reason. Some code may read a field directly while other code asks by name, and the two can break separately. If only the row comparison fails, somebody changed the data and the function does not depend on it. If only the function comparison fails, the lookup itself is wrong. Having both in one loop under the same SCOPED_TRACE makes that distinction easy to read from the output.

Two of the answers are combinations and have no column of their own. RegionIsNorthAmerica is true for the USA areas and for Canada, and RegionAllowsUl is true where UL is the only option or a choice. I compute those expectations from the literal sets, so Brazil at 6 must allow UL without being North American, and "USA (non UL)" at 11 must be North American without allowing UL. RegionPaper follows the North American split as well: Letter for 10 to 13 and A4 for the other positions.

The mains frequency needs care at its borders. Position 8 is 50, positions 9 to 13 are 60, and the rest are 0, which means a project may be at either frequency. That 0 is a real answer and has to be pinned like the others, because an accidental 50 for Europe would take away a choice that the user has today. The functions that read or write the frequency a user last chose are a different matter: they depend on stored settings, so calling them would make the result depend on the machine. I leave them out.

The test that forgives only letter case looks at FindSalesRegion alone. The rule functions take a name too, and their contract is that an unknown name gets false from every rule. A spelling such as "USA(UL)", without the inner space, must therefore not count as USA. I ask RegionIsUsa and RegionOffersPackagedSeries for each spelling in that loop. Where c.index is not negative, the expectation is the value in the matched row; otherwise it is false. The && guards the array access, so an index of -1 is never used as a subscript. Reading the row back is acceptable here, because the literal sets already pin its contents.

The named positions have a similar gap. The checks name kAreaUsaUl, kAreaCanada and kAreaUk, but the enum also has kAreaNone, kAreaEurope, kAreaOceania, kAreaBrazil, kAreaUsaNonUl and kAreaUsaUlAndNonUl. I pin those to -1, 0, 1, 6, 11 and 12. For languages I do the same with 0, 5 and 9 for English, Chinese and Polish.

For the language rows, the loop compares the font face and height, then ties the library name to the code. That tie only shows that the two columns agree with each other. If the German and Italian rows exchanged both library and code, index 2 would hold "LANGIT.DLL" with "IT". The tie would still hold and no library would be repeated, and the fonts of the two rows are the same anyway. With names and codes written out, index 2 must be "German" with "DE", so the exchange fails on the code.

I also look up each language by its written name and expect its own index. This matters because the name is compared with a stored value, and a name that matches nothing falls back to English. A renamed Slovak row would therefore give its users English without any error. The fixed-size ASSERT_EQ on kUiLanguageCount comes before the table, so a changed count stops the test before the loop can run against a table of the wrong length.

In the proposal texts, one data file, one template and one section stand for the whole set at present. I pin the three data files and the three templates by position, together with the two fixed phrases for the damper controller and the joint. The sections get a table of tags, and the loop expects "<tag>" to open and "</tag>" to close. For kIndoor that means "<indoor>" and "</indoor>". A closing line that lost its slash passes today and fails then.

Building the expected section lines from a tag is slightly indirect, so the full literals for kPipingSummaryWater stay useful: they show the format without any assembly. No production code has to change, and the new checks need no further include, since std::set and std::string are already in use. The cost is that a deliberate change to an area's rules now means updating the test too, which is the moment of attention I want.

@@ -2,7 +2,9 @@
  * Pins the contents and order of the shared lookup tables, so an edit that moves, renames or
  * resizes an entry fails a test. Region and language entries are checked both by direct index and
  * through their lookup functions, including names and indexes that match nothing. The tests share
- * no state and can run in any order.
+ * no state and can run in any order. The rules of each sales area and the section lines of the
+ * proposal files are written out here rather than read back from the tables, so a changed flag or
+ * tag fails too.
  */
 #include <gtest/gtest.h>
 #include <set>
@@ -28,9 +30,51 @@
     }
     EXPECT_EQ(SalesRegionName(-1), QString());
     EXPECT_EQ(SalesRegionName(18), QString());
+    EXPECT_EQ(kAreaNone, -1);
+    EXPECT_EQ(kAreaEurope, 0);
+    EXPECT_EQ(kAreaOceania, 1);
+    EXPECT_EQ(kAreaBrazil, 6);
     EXPECT_EQ(kAreaUsaUl, 10);
+    EXPECT_EQ(kAreaUsaNonUl, 11);
+    EXPECT_EQ(kAreaUsaUlAndNonUl, 12);
     EXPECT_EQ(kAreaCanada, 13);
     EXPECT_EQ(kAreaUk, 14);
+}
+
+TEST(SharedTablesTest, SalesAreasCarryTheirRules)
+{
+    // The indexes each rule holds for.
+    const std::set<int> kUsa{10, 11, 12};
+    const std::set<int> kUlOnly{10};
+    const std::set<int> kUlChoice{6, 12, 13};
+    const std::set<int> kPackaged{0, 1, 10, 12, 13, 14, 16, 17};
+    for (int i = 0; i < kSalesAreaCount; ++i) {
+        const SalesRegionInfo& row = kSalesRegions[i];
+        SCOPED_TRACE(row.name);
+        const bool usa = kUsa.count(i) > 0;
+        const bool canada = i == 13;
+        const bool ulOnly = kUlOnly.count(i) > 0;
+        const bool ulChoice = kUlChoice.count(i) > 0;
+        const bool packaged = kPackaged.count(i) > 0;
+        // 0 stands for either frequency.
+        const int hz = i == 8 ? 50 : (i >= 9 && i <= 13 ? 60 : 0);
+        EXPECT_EQ(row.usa, usa);
+        EXPECT_EQ(row.canada, canada);
+        EXPECT_EQ(row.ulOnly, ulOnly);
+        EXPECT_EQ(row.ulChoice, ulChoice);
+        EXPECT_EQ(row.packagedSeries, packaged);
+        EXPECT_EQ(row.hz, hz);
+
+        const QString name = SalesRegionName(i);
+        EXPECT_EQ(RegionIsUsa(name), usa);
+        EXPECT_EQ(RegionIsNorthAmerica(name), usa || canada);
+        EXPECT_EQ(RegionIsUlOnly(name), ulOnly);
+        EXPECT_EQ(RegionHasUlChoice(name), ulChoice);
+        EXPECT_EQ(RegionAllowsUl(name), ulOnly || ulChoice);
+        EXPECT_EQ(RegionOffersPackagedSeries(name), packaged);
+        EXPECT_EQ(RegionMainsFrequency(name), hz);
+        EXPECT_EQ(RegionPaper(name), usa || canada ? PaperSize::Letter : PaperSize::A4);
+    }
 }
 
 TEST(SharedTablesTest, AreaNamesMatchWithoutRegardToCaseOnly)
@@ -47,12 +91,27 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FindSalesRegion(QLatin1String(c.name)), c.index);
+        // The rules match names the same way: "USA(UL)" is no area, so it is not in the USA either.
+        const bool found = c.index >= 0;
+        EXPECT_EQ(RegionIsUsa(QLatin1String(c.name)), found && kSalesRegions[c.index].usa);
+        EXPECT_EQ(RegionOffersPackagedSeries(QLatin1String(c.name)), found && kSalesRegions[c.index].packagedSeries);
     }
 }
 
 TEST(SharedTablesTest, LanguagesCarryLibraryCodeAndFont)
 {
     ASSERT_EQ(kUiLanguageCount, 13);
+    EXPECT_EQ(kLanguageEnglish, 0);
+    EXPECT_EQ(kLanguageChinese, 5);
+    EXPECT_EQ(kLanguagePolish, 9);
+    const struct {
+        const char* name;
+        const char* code;
+    } kLanguages[] = {
+        {"English", "EN"}, {"French", "FR"}, {"German", "DE"}, {"Italian", "IT"}, {"Spanish", "ES"},
+        {"Chinese", "CN"}, {"Portuguese", "PT"}, {"Russian", "RU"}, {"Bulgarian", "BG"}, {"Polish", "PL"},
+        {"Slovak", "SK"}, {"Czech", "CS"}, {"Hungarian", "HU"},
+    };
     EXPECT_STREQ(UiLanguage[0].library, ""); // English loads no library
     EXPECT_EQ(FindUiLanguageIndex(QStringLiteral("chinese")), 5);
     const UiLanguageInfo& cn = UiLanguageAt(5);
@@ -82,6 +141,9 @@
             SCOPED_TRACE(i);
             EXPECT_STREQ(UiLanguage[i].fontFace, f.face);
             EXPECT_EQ(UiLanguage[i].fontHeight, f.height);
+            EXPECT_STREQ(UiLanguage[i].name, kLanguages[i].name);
+            EXPECT_STREQ(UiLanguage[i].code, kLanguages[i].code);
+            EXPECT_EQ(FindUiLanguageIndex(QLatin1String(kLanguages[i].name)), i);
             const std::string lib = UiLanguage[i].library;
             if (i > 0) {
                 // Ties the two columns together: code "CN" requires "LANGCN.DLL".
@@ -94,11 +156,38 @@
     }
 }
 
+TEST(SharedTablesTest, ProposalSectionsOpenAndCloseWithTheirTag)
+{
+    using namespace ProposalText;
+    const struct {
+        Section section;
+        const char* tag;
+    } kSections[] = {
+        {kSystem, "system"}, {kIndoor, "indoor"}, {kPiping, "piping"}, {kPipingSummary, "pipingsummary"},
+        {kPipingWater, "pipingwater"}, {kPipingSummaryWater, "pipingsummarywater"}, {kCommon, "common"},
+        {kModel, "model"}, {kCentral, "central"}, {kSystemData, "systemdata"}, {kInterlock, "interlock"},
+        {kDido, "dido"}, {kCsConf, "csconf"}, {kHeader, "header"}, {kSummaryList, "summarylist"},
+        {kHub, "hub"}, {kElectrical, "electrical"}, {kPower, "power"}, {kTrans, "trans"}, {kRoom, "room"},
+        {kProjectName, "projectname"},
+    };
+    for (const auto& s : kSections) {
+        SCOPED_TRACE(s.tag);
+        EXPECT_EQ(std::string(s.section.open), std::string("<") + s.tag + ">");
+        EXPECT_EQ(std::string(s.section.close), std::string("</") + s.tag + ">");
+    }
+}
+
 TEST(SharedTablesTest, ProposalTexts)
 {
     EXPECT_STREQ(ProposalText::kWorkFolder, "work");
+    EXPECT_STREQ(ProposalText::kDataFiles[0], "temp.csv");
+    EXPECT_STREQ(ProposalText::kDataFiles[1], "temp2.csv");
     EXPECT_STREQ(ProposalText::kDataFiles[2], "temp3.csv");
+    EXPECT_STREQ(ProposalText::kTemplates[0], "PipingFormat.xls");
     EXPECT_STREQ(ProposalText::kTemplates[1], "PipingFormat2.xls");
+    EXPECT_STREQ(ProposalText::kTemplates[2], "PipingFormat3.xls");
+    EXPECT_STREQ(ProposalText::kDamperSystemController, "Damper System Controller");
+    EXPECT_STREQ(ProposalText::kDifferentDiameterJoint, "Different diameter joint");
     EXPECT_STREQ(ProposalText::kPipingSummaryWater.open, "<pipingsummarywater>");
     EXPECT_STREQ(ProposalText::kPipingSummaryWater.close, "</pipingsummarywater>");
     EXPECT_STREQ(ProposalText::kAccessoryModels[4], "KAX-SF81MA-E");
